When the drawing-order sort disagrees with the full pairwise order on a random chain, the test prints two long vectors of byte offsets and flags and only the round number. googletest cuts such vectors off after a few dozen elements, so the place that went wrong is often not shown at all. A failure should name the first differing place, the objects there and the settings of the round. The two-box chains should also get the link and object-number checks that the random chains get. Please also cover a short row of boxes laid in every possible order, which must always come out farthest first.

The random-chain test lays a chain, takes the order that the full pairwise comparison gives, lays the chain again, calls SortDrawingList and compares ChainNow() with the expected vector through a plain EXPECT_EQ. As a check that is right. As a report it is poor, because the only context streamed into the message is the round number, and the two values are vectors of pairs.

Each pair holds a byte distance from the start of drawing list 0 and an order-flags word. A value such as (52, 0) does not tell me which object is meant, so I would have to work back through the layout of the list by hand. Worse, googletest prints only the first 32 elements of a container and then an ellipsis. If a chain is longer than that and the orders part further along, both printed vectors look the same and the message contains nothing useful.

The round number also needs decoding. The depth-buffer flag and the depth mode are derived from it, and they decide how entries get marked, so they are the first thing I want to know after a failure. The number of objects matters as well, since it tells me which kind of chain I am looking at.

The second weakness is uneven checking. After the comparison, the random test walks the chain to see that DLE_PREV agrees with DLE_NEXT, and it confirms that every DLE_OBJECT number is back. The test with the two-box chains performs the same sequence of laying, comparing and sorting, but it stops at the order. A sort that left a stale back link in a chain of two would pass there.

Both tests repeat that sequence, so I put it in one helper, ExpectSortMatchesFullOrder. It takes the entries, does the two layouts and the two orderings, checks the order, the links and the object numbers, and returns the laid and expected orders. The callers still need those two: the random test counts moved and marked entries from them, and the two-box test asserts that the second box comes first.

I considered just streaming more text into the existing EXPECT_EQ. That would leave the truncated vectors in the message, and the mismatch position would have to be computed at each call. A function returning testing::AssertionResult fits better: SameOrder succeeds when the vectors are equal, and otherwise it finds the first index where they differ and describes both sides. The comparison remains exact equality of offsets and flags, so nothing is loosened.

To describe a place, I look the entry's offset up in the laid order, which gives its index in the entries and therefore its object number. The index is worth printing too, because the random chains can hold two entries of one object and the number alone would not separate them. Two odd cases need an answer: one order may be shorter than the other, and an offset may not belong to any laid entry. Both get their own wording, so the report never indexes past the end of a vector.

Take a chain laid as objects 1, 2, 3, 4, 5 whose expected order is 5, 4, 3, 2, 1, and suppose a faulty sort gives 3, 5, 4, 2, 1 with all flags zero. With the present style of check the message shows five pairs of offsets and flags on each side, and I have to translate them. With the new one it says that place 0 is the first to differ, that the sort has object 3 (laid at 2, flags 0), and that the full comparison has object 5 (laid at 4, flags 0).

The settings of the round go into a SCOPED_TRACE instead of the message of a single check. This way the round, the object count, the depth buffer and the depth mode accompany any failure inside the helper, including a broken link or a lost object number, which today carry no context at all. The two-box test uses the same mechanism with c.what, so its case name also reaches the added checks.

Placing the eye is duplicated as well. The random test writes the three coordinates at VIEWREC_EYE and zeroes gObjectOriginX, gObjectOriginY and gObjectOriginZ, while the two-box test writes only the eye. The reference order probably works from the eye minus that origin, so a hand-laid chain should not depend on what an earlier test left in those globals. A small PlaceEye does both for every hand-laid chain, and it changes nothing for the random rounds, which already set both.

For new coverage I want a chain whose right answer can be stated without the reference. Five equal boxes at z 1000, 2000, 3000, 4000 and 5000, centred on the line of sight, are apart along z only and all ahead of the eye. The farther one of any pair has to be drawn first, so the result is 5, 4, 3, 2, 1 whatever the starting order. This matters because a mistake shared by the sort and CompareEntryOrder could slip past a comparison between the two, whereas a literal expected order catches it.

Five boxes have 120 permutations, which std::next_permutation produces from the ascending start. That is small enough to run in full, and it includes the already sorted chain, the fully reversed one and every mixture in between. The random chains are much longer and only sample their starting orders. Each permutation goes through the common helper too, so links, numbers and flags are checked, and the trace shows the laid order as digits, for example "laid as 31524".

The boxes in the new test have no shape, because the list is laid by hand and nothing is rendered. The chain is read back through the DLE_NEXT links and the object numbers, which is what a replay of the list would presumably follow. I avoid overlapping or cyclic arrangements here: their outcome depends on tie rules that I would have to take from the implementation, and the comparison with the full order is the better tool for those.

The vector of pairs is spelled out in several signatures, and the new helpers would add more of them, so I name it ChainOrder and move the explanation of its two fields to that name. The only new header is string, for the descriptions and traces. The random test keeps its final thresholds on moved and marked entries, and its counting loop keeps working on the same two names, laid and expected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/engine/run/render_world.h"
@@ -225,10 +226,13 @@
     StoreI16(w, DLE_TYPE, kDrawListEnd);
 }
 
-// Each entry of chain 0 as it stands: its place in the list as laid (which
+// An order of chain 0: for each entry its place in the list as laid (which
 // tells entries of one object apart) and its order flags.
-std::vector<std::pair<long, int16_t>> ChainNow() {
-    std::vector<std::pair<long, int16_t>> out;
+using ChainOrder = std::vector<std::pair<long, int16_t>>;
+
+// Chain 0 as it stands.
+ChainOrder ChainNow() {
+    ChainOrder out;
     for (const uint8_t* e = Link(gDrawListBuffers[0], DLE_FIRST_CHILD); e; e = Link(e, DLE_NEXT))
         out.emplace_back(long(e - gDrawListBuffers[0]), LoadI16(e, DLE_ORDER));
     return out;
@@ -239,7 +243,7 @@
 // before a and is not placed moves to stand directly before a; a placed one
 // is a cycle, marked for the depth buffer where one resolves it; the first b
 // moved is examined next. Leaves the list's links as they were.
-std::vector<std::pair<long, int16_t>> FullPairwiseOrder() {
+ChainOrder FullPairwiseOrder() {
     std::vector<uint8_t*> v;
     for (uint8_t* e = Link(gDrawListBuffers[0], DLE_FIRST_CHILD); e; e = Link(e, DLE_NEXT)) v.push_back(e);
     const int n = int(v.size());
@@ -289,9 +293,64 @@
         cursor = firstMoved < 0 ? j + 1 : firstMoved;
     }
     RestoreEntryNumbers(Link(gDrawListBuffers[0], DLE_FIRST_CHILD), n);
-    std::vector<std::pair<long, int16_t>> out;
+    ChainOrder out;
     for (uint8_t* e : v) out.emplace_back(long(e - gDrawListBuffers[0]), LoadI16(e, DLE_ORDER));
     return out;
+}
+
+// Puts the eye of the current view at `eye` for a chain in the root's frame.
+void PlaceEye(const std::array<int32_t, 3>& eye) {
+    for (int k = 0; k < 3; ++k) StoreI32(gCurrentView, size_t(VIEWREC_EYE + 4 * k), eye[size_t(k)]);
+    gObjectOriginX = gObjectOriginY = gObjectOriginZ = 0;
+}
+
+// One place of an order in words: the object its entry draws, where in the
+// chain the entry was laid, and its order flags.
+std::string DescribePlace(const ChainOrder& order, size_t place, const ChainOrder& laid,
+                          const std::vector<ListEntry>& entries) {
+    if (place >= order.size()) return "no entry (the chain ends)";
+    for (size_t i = 0; i < laid.size(); ++i)
+        if (laid[i].first == order[place].first)
+            return "object " + std::to_string(entries[i].object) + " (laid at " + std::to_string(i) + ", flags " +
+                   std::to_string(order[place].second) + ")";
+    return "an entry that was not laid";
+}
+
+// Whether the sort gave the expected order; if not, says where the two first
+// differ (a long chain printed whole is cut off before that place).
+testing::AssertionResult SameOrder(const ChainOrder& sorted, const ChainOrder& expected, const ChainOrder& laid,
+                                   const std::vector<ListEntry>& entries) {
+    if (sorted == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sorted.size() && at < expected.size() && sorted[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "place " << at << " of " << expected.size()
+                                       << " is the first to differ: the sort has "
+                                       << DescribePlace(sorted, at, laid, entries) << ", the full comparison "
+                                       << DescribePlace(expected, at, laid, entries);
+}
+
+struct ComparedOrders {
+    ChainOrder laid, expected;
+};
+
+// Sorts the chain laid from `entries` and checks it against the order every
+// pair compared gives; the links must run both ways and every object number
+// must be back. Returns the chain as laid and as expected.
+ComparedOrders ExpectSortMatchesFullOrder(const std::vector<ListEntry>& entries) {
+    LayList(entries);
+    const ChainOrder laid = ChainNow();
+    const ChainOrder expected = FullPairwiseOrder();
+    LayList(entries);
+    SortDrawingList();
+    EXPECT_TRUE(SameOrder(ChainNow(), expected, laid, entries));
+    const uint8_t* previous = nullptr;
+    for (const uint8_t* e = Link(gDrawListBuffers[0], DLE_FIRST_CHILD); e; e = Link(e, DLE_NEXT)) {
+        EXPECT_EQ(Link(e, DLE_PREV), previous);
+        previous = e;
+    }
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(LoadI16(gDrawListBuffers[0] + laid[i].first, DLE_OBJECT), entries[i].object);
+    return {laid, expected};
 }
 
 }  // namespace
@@ -386,28 +445,16 @@
             std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
                 return objects[size_t(a.object - 1)].position[2] > objects[size_t(b.object - 1)].position[2];
             });
-        for (int k = 0; k < 3; ++k) StoreI32(gCurrentView, size_t(VIEWREC_EYE + 4 * k), eye[size_t(k)]);
+        PlaceEye(eye);
         if (depthBuffer)
             CurrentScreen()->flags |= SCREEN_DEPTH_BUFFER;
         else
             CurrentScreen()->flags &= ~SCREEN_DEPTH_BUFFER;
         StoreU32(gEnvironment, ENV_OPTIONS, (LoadU32(gEnvironment, ENV_OPTIONS) & ~kEnvDepthModeBits) | mode);
-        gObjectOriginX = gObjectOriginY = gObjectOriginZ = 0;
-
-        LayList(entries);
-        const std::vector<std::pair<long, int16_t>> laid = ChainNow();
-        const std::vector<std::pair<long, int16_t>> expected = FullPairwiseOrder();
-        LayList(entries);
-        SortDrawingList();
-        EXPECT_EQ(ChainNow(), expected) << "round " << round;
-        // The links run both ways, and every object number is back.
-        const uint8_t* previous = nullptr;
-        for (const uint8_t* e = Link(gDrawListBuffers[0], DLE_FIRST_CHILD); e; e = Link(e, DLE_NEXT)) {
-            EXPECT_EQ(Link(e, DLE_PREV), previous);
-            previous = e;
-        }
-        for (size_t i = 0; i < laid.size(); ++i)
-            EXPECT_EQ(LoadI16(gDrawListBuffers[0] + laid[i].first, DLE_OBJECT), entries[i].object);
+
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(kind.objects) + " objects, " +
+                     (depthBuffer ? "depth buffer" : "no depth buffer") + ", depth mode " + std::to_string(mode));
+        const auto [laid, expected] = ExpectSortMatchesFullOrder(entries);
         compared += int(expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             moved += expected[i].first != laid[i].first;
@@ -440,16 +487,37 @@
     };
     for (const Case& c : cases) {
         LoadWorld(Obj{0, {}, {}, -1, {}, {Obj{1, c.position[0], c.size[0]}, Obj{2, c.position[1], c.size[1]}}});
-        for (int k = 0; k < 3; ++k) StoreI32(gCurrentView, size_t(VIEWREC_EYE + 4 * k), 0);
+        PlaceEye({0, 0, 0});
+        SCOPED_TRACE(c.what);
         const std::vector<ListEntry> entries = {{1, true, {}, 0}, {2, true, {}, 0}};
-        LayList(entries);
-        const std::vector<std::pair<long, int16_t>> laid = ChainNow();
-        LayList(entries);
-        const std::vector<std::pair<long, int16_t>> expected = FullPairwiseOrder();
+        const auto [laid, expected] = ExpectSortMatchesFullOrder(entries);
         ASSERT_EQ(expected.size(), 2u);
-        EXPECT_EQ(expected[0].first, laid[1].first) << c.what;  // the second box first
-        LayList(entries);
-        SortDrawingList();
-        EXPECT_EQ(ChainNow(), expected) << c.what;
-    }
-}
+        EXPECT_EQ(expected[0].first, laid[1].first);  // the second box first
+    }
+}
+
+// Five boxes in a row ahead of the eye, apart along z only: each pair has one
+// right order, so the chain comes out farthest first from every order it can
+// be laid in.
+TEST(DrawOrder, ARowOfBoxesIsDrawnFarToNearHoweverItIsLaid) {
+    StartEngine();
+    std::vector<int> numbers = {1, 2, 3, 4, 5};
+    std::vector<Obj> row;
+    for (int n : numbers) row.push_back(BoxAt(n, {-100, -100, 1000 * n}, {}, -1));
+    LoadWorld(Obj{0, {}, {}, -1, {}, row});
+    PlaceEye({0, 0, 0});
+    do {
+        std::vector<ListEntry> entries;
+        std::string chain;
+        for (int n : numbers) {
+            entries.push_back(ListEntry{n, true, {}, 0});
+            chain += std::to_string(n);
+        }
+        SCOPED_TRACE("laid as " + chain);
+        ExpectSortMatchesFullOrder(entries);
+        std::vector<int> drawn;
+        for (const uint8_t* e = Link(gDrawListBuffers[0], DLE_FIRST_CHILD); e; e = Link(e, DLE_NEXT))
+            drawn.push_back(LoadI16(e, DLE_OBJECT));
+        EXPECT_EQ(drawn, (std::vector<int>{5, 4, 3, 2, 1}));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
